`script_installer_image` rejects an installer script of more than 484 bytes with "installer script too long", because the script has to share a single 512-byte block with its fixed lines. A test whose fake installer does more than a few short commands therefore cannot be written. Let the image grow to hold longer scripts, with PE headers that describe the larger section correctly. `tamper` must still change the last byte of the section in such an image, whatever the section's length. Scripts that fit today must produce exactly the same image bytes as before.

The limit comes from the section being fixed at one file-alignment block. `script_installer_image` joins the end of the here-document, the script and a final `exit $?` line, throws if the result is larger than `kFileAlignment`, and otherwise pads it with `#` to that size. The fixed lines take 28 of the 512 bytes, so 484 remain. Nothing about a PE image or a shell script demands that limit; it follows only from sizes that are written as constants.

Four header fields depend on the section's length. The size of code and the section's raw size are both `kFileAlignment`, the virtual size is `kSectionAlignment`, and the size of image is two section alignments. If I only removed the check, the padding call would cut a longer script down to 512 bytes. If I only padded further, the headers would describe a section shorter than the one in the file. All four fields therefore have to come from the finished section.

I want to build and pad the section before the section table is written, and then derive the sizes from it. The raw size is the section's length rounded up to `kFileAlignment`. The virtual size is that value rounded up to `kSectionAlignment`, and the size of image adds one page for the headers. The size of code and the size of image belong to the optional header, but they can be set at this point as well, because `put` writes to an absolute position. Setting all the dependent fields together also makes it harder to forget one of them later.

`tamper` has the same assumption in another form. It flips the byte at `2 * kFileAlignment - 1`, offset 1023, which is the section's end only while the section is one block long. With a longer section that offset would fall inside the script, so the tampered installer might behave differently from the good one. It would then no longer show that the signature check alone rejects the file. The raw offset and raw size are already in the section table, so `tamper` can read them back and add them. Its signature stays as it is, and its callers need not pass a length. Searching for the last `#` would be weaker, because a script or the signature data may contain that character too.

Reading the fields needs a small counterpart to `put` that assembles a 32-bit value from the lowest byte up. It should go through `unsigned char`, because a negative `char` would otherwise spread its sign bits into the result. I also want it to check positions with `at()`, so that an input too short to hold a section table still throws, as a short input to `tamper` does now.

For the script `exit 0`, the section is 34 bytes before padding and 512 after it. The raw size stays 0x200, the virtual size 0x1000 and the size of image 0x2000, so the image is still the same 1024 bytes and `tamper` still picks offset 1023. A 5000-byte script throws today. With the new sizes its section is 5028 bytes, padded to 5120, which gives a raw size of 0x1400, a virtual size of 0x2000 and a size of image of 0x3000. The file is then 5632 bytes long before signing, and `tamper` changes offset 5631.

One edge case needs an honest comment. When the section fills its blocks exactly, as with a 484-byte script, there is no filler, and the last byte is the newline after `exit $?`. That is already so today, and adding a spare block would change the image for a script that fits now. I keep the exact fit and say in `tamper` that the byte is filler only if there is any. The size fields are 32 bits wide, which is far more than a test script needs.

The existing tests sign images, and they check that a tampered one is rejected, so they cover the short case. A further test should pin down the boundary: 484 bytes still gives a 1024-byte image, and 485 bytes gives 1536. It should also sign a script longer than a page, check that the signature is accepted, and check that the tampered copy is refused.

@@ -3,8 +3,8 @@
  * certificate chain made on the spot. CodeSigningPki runs openssl to create the authority and the
  * signer; script_installer_image lays out headers and one section by hand; sign_image passes the
  * result through osslsigncode, and tamper then damages the signed bytes. The layout constants tie
- * these together: headers and section each fill exactly one 0x200-byte block, which tamper relies
- * on to find the section's end.
+ * these together: the headers fill exactly one 0x200-byte block and the section as many as its
+ * script needs, and tamper reads the section table to find the section's end.
  */
 #include "support/signed_installer.hpp"
 
@@ -40,6 +40,21 @@
   // Writes the lowest byte first, as PE fields require: 0x8664 becomes 64 86. The position is not
   // checked, so the field must lie inside the image.
   for (std::size_t i = 0; i < sizeof(T); ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back a 32-bit field that put wrote. The position is checked, so an image too short to hold
+// the field makes at() throw.
+std::uint32_t get_u32(std::string_view image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The smallest multiple of `alignment` that holds `size` bytes.
+constexpr std::size_t round_up(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
 }
 
 // The shell ends the here-document only at a line that holds exactly this word, so the headers
@@ -100,7 +115,7 @@
 
   const std::size_t o = kOptionalHeader;
   put<std::uint16_t>(image, o + 0, 0x20B);               // PE32+
-  put<std::uint32_t>(image, o + 4, kFileAlignment);      // size of code
+  // The sizes of code (o + 4) and image (o + 56) depend on the script and are set with the section.
   put<std::uint32_t>(image, o + 16, kSectionAlignment);  // entry point
   put<std::uint32_t>(image, o + 20, kSectionAlignment);  // base of code
   put<std::uint64_t>(image, o + 24, 0x140000000ULL);     // image base
@@ -108,8 +123,6 @@
   put<std::uint32_t>(image, o + 36, kFileAlignment);
   put<std::uint16_t>(image, o + 40, 6);                      // operating system version
   put<std::uint16_t>(image, o + 48, 6);                      // subsystem version
-  // One page for the headers and one for the section, 0x2000 bytes in memory.
-  put<std::uint32_t>(image, o + 56, 2 * kSectionAlignment);  // size of image
   put<std::uint32_t>(image, o + 60, kFileAlignment);         // size of headers
   put<std::uint16_t>(image, o + 68, 3);                      // console subsystem
   put<std::uint16_t>(image, o + 70, 0x8160);
@@ -119,22 +132,28 @@
   put<std::uint64_t>(image, o + 96, 0x1000);
   put<std::uint32_t>(image, o + 108, 16);  // data directories
 
-  const std::size_t s = kSectionTable;
-  image.replace(s, 5, ".text");
-  put<std::uint32_t>(image, s + 8, kSectionAlignment);   // virtual size
-  put<std::uint32_t>(image, s + 12, kSectionAlignment);  // virtual address
-  put<std::uint32_t>(image, s + 16, kFileAlignment);     // raw size
-  put<std::uint32_t>(image, s + 20, kFileAlignment);     // raw offset
-  put<std::uint32_t>(image, s + 36, 0x60000020);         // code, readable, executable
-
   // The section: the end of the here-document, the script, and filler that
   // the shell never reaches because the script ends with exit.
   std::string section = "\n" + std::string(kHeredocEnd) + "\n" + std::string(script) + "\nexit $?\n";
-  // The fixed lines take 28 of the 512 bytes, which leaves 484 for the script.
-  if (section.size() > kFileAlignment) throw std::runtime_error("installer script too long");
-  // Padding makes the section match the raw size in its header, so the whole image is 1024 bytes.
+  // Padding fills whole 512-byte blocks. The fixed lines take 28 bytes, so a script of up to 484
+  // needs one block and the whole image is then 1024 bytes.
   // Exit also keeps the shell from reading a signature appended later.
-  section.resize(kFileAlignment, '#');
+  section.resize(round_up(section.size(), kFileAlignment), '#');
+
+  const auto raw_size = static_cast<std::uint32_t>(section.size());
+  const auto virtual_size = static_cast<std::uint32_t>(round_up(section.size(), kSectionAlignment));
+  // One page for the headers, then the pages of the section: 0x2000 bytes in memory at least.
+  const auto size_in_memory = static_cast<std::uint32_t>(kSectionAlignment + virtual_size);
+  put<std::uint32_t>(image, o + 4, raw_size);         // size of code
+  put<std::uint32_t>(image, o + 56, size_in_memory);  // size of image
+
+  const std::size_t s = kSectionTable;
+  image.replace(s, 5, ".text");
+  put<std::uint32_t>(image, s + 8, virtual_size);        // virtual size
+  put<std::uint32_t>(image, s + 12, kSectionAlignment);  // virtual address
+  put<std::uint32_t>(image, s + 16, raw_size);           // raw size
+  put<std::uint32_t>(image, s + 20, kFileAlignment);     // raw offset
+  put<std::uint32_t>(image, s + 36, 0x60000020);         // code, readable, executable
   return image + section;
 }
 
@@ -150,9 +169,13 @@
 }
 
 std::string tamper(std::string signed_image) {
-  // Offset 1023. The signature is appended after the section, so this byte is covered by the
-  // signed hash, while the script itself still runs unchanged. A shorter input makes at() throw.
-  signed_image.at(2 * kFileAlignment - 1) ^= 0x01;  // the last filler byte of the section
+  // The section ends at its raw offset plus its raw size, both read from the section table.
+  const std::size_t section_end =
+      std::size_t{get_u32(signed_image, kSectionTable + 20)} + get_u32(signed_image, kSectionTable + 16);
+  // The signature is appended after the section, so this byte is covered by the signed hash. It is
+  // filler, and the script still runs unchanged, unless the script fills its blocks exactly.
+  // A shorter input makes at() throw.
+  signed_image.at(section_end - 1) ^= 0x01;  // the last byte of the section
   return signed_image;
 }
 
